Several tests in the standard library suite repeat the same scaffolding. The dump and os command tests, and the closing checks of the package test, write out result comparisons one by one although the fixture already has a case table for that. The date, os file, package and file function tests pass paths and raw times to Lua through hand-written stack calls, and the date test relies on a fixed stack index. Please remove this duplication so the checks are easier to read and extend. Every existing check must keep its Lua behaviour and expected value.

The fixture already offers a compact way to state a check: a Case holds a src and an expected text, and check_cases runs a whole array of them. The dump test, the os command test and the last part of the package test do not use it. They repeat EXPECT_EQ around results for each script, so the pair that matters, source and expected text, is buried in the same wrapper each time.

The second repetition is in how values reach Lua. The os file test pushes a path and calls lua_setglobal for A, then does the same for B. The file function test does it again for F, and the package test does a variant with lua_setfield for path and cpath. Each of these is a push followed by a store under a name, and none of the stack detail matters to what the test checks.

The date test is the most awkward. It leaves the os table at index 1 and calls lua_getfield with that fixed index twice more, which needs a comment to explain why index 1 is still right. Any call in between that resets the stack breaks it, and results does reset the stack, because run starts with lua_settop(L, 0). So nobody can add an ordinary results check between those calls without a confusing failure.

The reason for the native calls there is real. Numbers are 16.16 values, so the numeral 100 in a script is the raw value 6553600, while os takes and returns times as raw 32-bit values. A time such as 946684800 cannot simply be written as a numeral in a script. What the test needs is a way to place a raw value where a script can read it, not a native call of each function.

I therefore add two small helpers to the fixture. set_global_text takes a name and a std::string and stores the text as a global. set_global_number does the same for a lua_Number, pushed unshifted with lua_pushnumber. Both leave the stack at the height they found it, since lua_setglobal pops the value, so they can be called between any two script runs.

I consider one overloaded name for both, but a call such as set_global("T", 946684800) would hide the point that the number is raw. Separate names keep that visible, and the comment on set_global_number says how a numeral differs. I also consider a general helper that calls a named os function with a list of arguments. It would have to handle a format string as well as numbers and leave its result on the stack, which keeps the index arithmetic I want to lose.

With the raw time in the global T, the date check becomes an ordinary results call. Under the present lines the format string and 946684800 are pushed, the function is called with lua_pcall and the text on top is compared with "2000-01-01 00:00:00". Under the new lines the script passes T to os.date, which receives the same raw 946684800, and the text compared is the same.

The difftime results must be compared raw, not as text. A raw 60 is about 0.0009 as a 16.16 number, so its text would be rounded and would say little. The inherited number_of is the right tool: it runs a script for one result, checks that the run succeeds and returns lua_tonumber of that result. The two differences differ only in their operands, so they become rows of a small table with the fields later, earlier and expected.

Take the extreme row. INT32_MAX minus INT32_MIN is 4294967295, which a signed 32-bit value cannot hold, and the present check expects INT32_MAX, so the result is saturated. The new row holds INT32_MAX, INT32_MIN and INT32_MAX, and number_of returns the raw value, so a wrapped result of -1 still fails. The first row keeps 100, 40 and 60. The failure message prints both operands, so the failing row is identifiable.

One difference in failure behaviour is worth noting. The present date code uses ASSERT_EQ on each lua_pcall, so a raised error ends the test at once. In the new form a raised error appears in the results text with the prefix "error: ", or fails the status check inside number_of, and the remaining checks still run. Nothing that fails today passes afterwards, and one broken function no longer hides the others.

The os command cases depend on their order. The first one renames A to B and removes B, and the second expects the removal of B to fail with the system's message. check_cases walks its array from front to back, so the sequence holds, but a table invites reordering more than a list of statements does. I put a comment above the array that states this dependency. The note about the undecoded status word for exit code 3 moves into the comment of its row.

For the package test, only the folder needs to cross from native code. I store dir.path as the global DIR and let a one-line script assign package.path and package.cpath from it. With a folder /tmp/x, the present lines store "/tmp/x/?.lua" and "/tmp/x/?.so", and the concatenations give the same two strings. The script returns nothing, so results gives an empty text. I use ASSERT_EQ on it because the module lookups after it are meaningless if the assignment fails.

Not every check belongs in a table. expected is a const char*, so a text built at run time from the temporary folder does not fit without keeping a std::string alive beside it, and the check that searches the message for the broken module uses find rather than equality. Those stay as separate statements. The four closing package checks have literal expectations and do not depend on each other, so they form a table of their own.

No new behaviour needs a test, since this only restates existing checks. What has to hold is that each script and each expected text survives unchanged, including escapes such as the newline and tab that start the searchpath message. The dump cases keep their order and their comments, now beside the rows they explain. The helpers use only calls the file already makes, so no further include is needed.

@@ -41,6 +41,16 @@
       lua_pop(L, 1);
     }
     return out;
+  }
+  // Sets the global name to text, so that scripts use a path without quoting it.
+  void set_global_text(const char* name, const std::string& text) {
+    lua_pushstring(L, text.c_str());
+    lua_setglobal(L, name);
+  }
+  // Sets the global name to the raw 32-bit value n (the numeral n in a script would be n << 16).
+  void set_global_number(const char* name, lua_Number n) {
+    lua_pushnumber(L, n);
+    lua_setglobal(L, name);
   }
   // One check: the Lua source to run and the exact text that results() should return for it.
   struct Case {
@@ -189,20 +199,21 @@
 }
 
 TEST_F(StdLibTest, DumpWritesAChunkThatLoadsBack) {
-  // Mode 'b' accepts the binary chunk. The dumped function keeps its parameters, so 6 * 7 + 1
-  // gives 43.
-  EXPECT_EQ(results("local f = load(string.dump(function(a, b) return a * b + 1 end), 'd', 'b') return f(6, 7)"), "43");
-  EXPECT_EQ(results("local f = load(string.dump(function(...) local t = {...} return #t, t[3] end), 'd', 'bt') "
-                    "return f(4, 5, 6)"),
-            "3\t6");
-  // Without a mode, load takes either kind.
-  EXPECT_EQ(results("return load(string.dump(function(a) return a + 1 end))(41)"), "42");
-  // A mode mismatch makes load return nil and a message rather than raise.
-  EXPECT_EQ(results("return load(string.dump(function() end), 'd', 't')"),
-            "nil\tattempt to load a binary chunk (mode is 't')");
-  EXPECT_EQ(results("return load('return 2')()"), "2");
-  // A dumped chunk starts with byte 27 followed by "Lua", the Lua binary signature.
-  EXPECT_EQ(results("local d = string.dump(function() end) return d:byte(1), d:sub(2, 4)"), "27\tLua");
+  static const Case cases[] = {
+      // Mode 'b' accepts the binary chunk. The dumped function keeps its parameters, so 6 * 7 + 1
+      // gives 43.
+      {"local f = load(string.dump(function(a, b) return a * b + 1 end), 'd', 'b') return f(6, 7)", "43"},
+      {"local f = load(string.dump(function(...) local t = {...} return #t, t[3] end), 'd', 'bt') return f(4, 5, 6)",
+       "3\t6"},
+      // Without a mode, load takes either kind.
+      {"return load(string.dump(function(a) return a + 1 end))(41)", "42"},
+      // A mode mismatch makes load return nil and a message rather than raise.
+      {"return load(string.dump(function() end), 'd', 't')", "nil\tattempt to load a binary chunk (mode is 't')"},
+      {"return load('return 2')()", "2"},
+      // A dumped chunk starts with byte 27 followed by "Lua", the Lua binary signature.
+      {"local d = string.dump(function() end) return d:byte(1), d:sub(2, 4)", "27\tLua"},
+  };
+  check_cases(cases);
 }
 
 TEST_F(StdLibTest, InsertRemoveConcatAndSort) {
@@ -297,27 +308,22 @@
   };
   check_cases(cases);
   // Time values are raw 32-bit values: 2000-01-01 00:00:00 UTC.
-  lua_settop(L, 0);
-  // After settop(0) the os table sits at index 1 and stays there. The later lua_getfield(L, 1,
-  // ...) calls rely on that.
-  lua_getglobal(L, "os");
-  lua_getfield(L, -1, "date");
-  lua_pushstring(L, "!%Y-%m-%d %H:%M:%S");
-  lua_pushnumber(L, 946684800);
-  ASSERT_EQ(lua_pcall(L, 2, 1, 0), LUA_OK) << top_text(L);
-  EXPECT_EQ(text_of(-1), "2000-01-01 00:00:00");
-  // difftime(100, 40) is traced as 100 - 40 = 60.
-  lua_getfield(L, 1, "difftime");
-  lua_pushnumber(L, 100);
-  lua_pushnumber(L, 40);
-  ASSERT_EQ(lua_pcall(L, 2, 1, 0), LUA_OK) << top_text(L);
-  EXPECT_EQ(lua_tonumber(L, -1), 60);
-  lua_getfield(L, 1, "difftime");
-  // The difference of the two extremes needs 33 bits, so it cannot be held in 32.
-  lua_pushnumber(L, INT32_MAX);
-  lua_pushnumber(L, INT32_MIN);
-  ASSERT_EQ(lua_pcall(L, 2, 1, 0), LUA_OK) << top_text(L);
-  EXPECT_EQ(lua_tonumber(L, -1), INT32_MAX);  // saturated, not wrapped
+  set_global_number("T", 946684800);
+  EXPECT_EQ(results("return os.date('!%Y-%m-%d %H:%M:%S', T)"), "2000-01-01 00:00:00");
+  // Differences are raw values too, so they are compared as numbers and not as 16.16 texts.
+  const struct {
+    lua_Number later, earlier, expected;
+  } differences[] = {
+      {100, 40, 60},
+      // The difference of the two extremes needs 33 bits, so it cannot be held in 32: it is
+      // saturated, not wrapped.
+      {INT32_MAX, INT32_MIN, INT32_MAX},
+  };
+  for (const auto& d : differences) {
+    set_global_number("LATER", d.later);
+    set_global_number("EARLIER", d.earlier);
+    EXPECT_EQ(number_of("return os.difftime(LATER, EARLIER)"), d.expected) << d.later << " - " << d.earlier;
+  }
 }
 
 TEST_F(StdLibTest, OsFilesAndCommands) {
@@ -327,20 +333,21 @@
   // renames it.
   std::ofstream(a) << "x";
   // The paths become the globals A and B, so scripts use them without quoting.
-  lua_pushstring(L, a.c_str());
-  lua_setglobal(L, "A");
-  lua_pushstring(L, b.c_str());
-  lua_setglobal(L, "B");
-  EXPECT_EQ(results("return os.rename(A, B), os.remove(B)"), "true\ttrue");
-  // The second remove fails: it gives nil and the system's message prefixed with the file name.
-  EXPECT_EQ(results("local ok, msg = os.remove(B) return ok, msg == B .. ': No such file or directory'"), "nil\ttrue");
-  // remove returning true shows that tmpname made a real file. Its name is 15 characters long.
-  EXPECT_EQ(results("local n = os.tmpname() local ok = os.remove(n) return n:sub(1, 9), #n, ok"),
-            "/tmp/lua_\t15\ttrue");
-  EXPECT_EQ(results("return os.execute()"), "true");
-  EXPECT_EQ(results("return os.execute('true')"), "true\texit\t0");
-  // Traced: exit code 3 shifted left 8 bits gives 768.
-  EXPECT_EQ(results("return os.execute('exit 3')"), "nil\texit\t768");  // the status word, not decoded
+  set_global_text("A", a);
+  set_global_text("B", b);
+  // The order matters: the first case removes the file that the second one fails to find.
+  static const Case cases[] = {
+      {"return os.rename(A, B), os.remove(B)", "true\ttrue"},
+      // The second remove fails: it gives nil and the system's message prefixed with the file name.
+      {"local ok, msg = os.remove(B) return ok, msg == B .. ': No such file or directory'", "nil\ttrue"},
+      // remove returning true shows that tmpname made a real file. Its name is 15 characters long.
+      {"local n = os.tmpname() local ok = os.remove(n) return n:sub(1, 9), #n, ok", "/tmp/lua_\t15\ttrue"},
+      {"return os.execute()", "true"},
+      {"return os.execute('true')", "true\texit\t0"},
+      // Traced: exit code 3 shifted left 8 bits gives 768 (the status word, not decoded).
+      {"return os.execute('exit 3')", "nil\texit\t768"},
+  };
+  check_cases(cases);
 }
 
 TEST_F(StdLibTest, PackageFindsScriptModulesButNoNativeOnes) {
@@ -351,14 +358,10 @@
   // The empty .so file exists, so require finds it and fails on loading rather than reporting it
   // not found.
   std::ofstream(dir.file("native.so")) << "";
-  lua_getglobal(L, "package");
   // path and cpath are set to the temporary directory only, so a failed search lists exactly one
   // .lua and one .so file.
-  lua_pushstring(L, (dir.path + "/?.lua").c_str());
-  lua_setfield(L, -2, "path");
-  lua_pushstring(L, (dir.path + "/?.so").c_str());
-  lua_setfield(L, -2, "cpath");
-  lua_pop(L, 1);
+  set_global_text("DIR", dir.path);
+  ASSERT_EQ(results("package.path, package.cpath = DIR .. '/?.lua', DIR .. '/?.so'"), "");
   // The module receives its name as ..., and the second require returns the cached table.
   EXPECT_EQ(results("local m = require('mymod') return m.name, m.twice(21), require('mymod') == m"), "mymod\t42\ttrue");
   // A module that returns nothing is stored as true, and its file runs only once, so loaded_quiet
@@ -372,18 +375,20 @@
             "error: error loading module 'native' from file '" + dir.file("native.so") +
                 "':\n\tdynamic libraries not enabled; check your Lua installation");
   EXPECT_NE(results("return require('broken')").find("error loading module 'broken' from file"), std::string::npos);
-  // loadlib reports failure with three values rather than raising; the third is "absent".
-  EXPECT_EQ(results("return package.loadlib('x.so', 'f')"),
-            "nil\tdynamic libraries not enabled; check your Lua installation\tabsent");
-  // The dot in the name becomes '/', and each template is tried in order. The message begins with
-  // a newline and a tab.
-  EXPECT_EQ(results("return package.searchpath('a.b', 'x/?.lua;y/?.x')"),
-            "nil\t\n\tno file 'x/a/b.lua'\n\tno file 'y/a/b.x'");
-  // The == takes only gsub's first result, the substituted path.
-  EXPECT_EQ(results("return package.searchpath('mymod', package.path) == package.path:gsub('?', 'mymod')"), "true");
-  // The lines are the directory separator, the template separator, the substitution mark, the
-  // executable-directory mark and the ignore mark.
-  EXPECT_EQ(results("return package.config"), "/\n;\n?\n!\n-\n");
+  static const Case cases[] = {
+      // loadlib reports failure with three values rather than raising; the third is "absent".
+      {"return package.loadlib('x.so', 'f')",
+       "nil\tdynamic libraries not enabled; check your Lua installation\tabsent"},
+      // The dot in the name becomes '/', and each template is tried in order. The message begins
+      // with a newline and a tab.
+      {"return package.searchpath('a.b', 'x/?.lua;y/?.x')", "nil\t\n\tno file 'x/a/b.lua'\n\tno file 'y/a/b.x'"},
+      // The == takes only gsub's first result, the substituted path.
+      {"return package.searchpath('mymod', package.path) == package.path:gsub('?', 'mymod')", "true"},
+      // The lines are the directory separator, the template separator, the substitution mark, the
+      // executable-directory mark and the ignore mark.
+      {"return package.config", "/\n;\n?\n!\n-\n"},
+  };
+  check_cases(cases);
 }
 
 TEST(StdLibPaths, DefaultsAndEnvironment) {
@@ -444,8 +449,7 @@
   // The chunk uses its first argument, defaulting to 1, and reads a global x, so each caller shows
   // which environment it ran in.
   std::ofstream(dir.file("chunk.lua")) << "local a, b = ... return (a or 1) + 1, x";
-  lua_pushstring(L, dir.file("chunk.lua").c_str());
-  lua_setglobal(L, "F");
+  set_global_text("F", dir.file("chunk.lua"));
   // dofile passes no arguments, so a is nil and the sum is 2, and x is the global.
   EXPECT_EQ(results("x = 'global' return dofile(F)"), "2\tglobal");
   // The environment table given to loadfile replaces the globals, so x is 'own' and f(4) gives 5.
